The tests that run the client against a real server never check the picture download cache. A client that downloads a picture again each time, answers a plain GET from the cache, or caches a failed picture would pass them all. The suite should show when a picture comes from the cache, which requests bypass it, what clearing it does, and how often the server was really asked for the file. The retry test should meet the same standard: its request counts should also catch an extra request whose log line arrives late.

The client promises that a picture download answers from an in-memory cache when its URL is there and fills that cache on success, while plain GETs and probes never use it. The tests here run libcurl against a live server, so they can prove this from both ends: what the request reports about itself, and what the server logged. At present APngArrivesAsItsPixels downloads `/file/ok.png` once, compares the size and the bytes, and stops. Nothing in it would notice if a second download behaved wrongly.

The need is a gap in the checks and not a fault that I know of in the client. The loop in DownloadsAreClassified compares the outcome and the status, and neither value says whether the answer crossed the network. Suppose a picture that fails to decode ended up in the cache: the case that fetched it would still report the expected outcome and status, and the loop would pass.

The simplest addition would be a second download with a check of `fromCache()`. I want more than that, because `fromCache()` is the client's own statement. A request could set the flag and still start a transfer. The server's log is the independent witness, so the cache tests also count how often the path was asked for.

Counting needs care, because the server logs a request after answering it. A count taken as soon as the client has its answer may be one too low. The retry test already knows this and waits until `countLines` reaches the expected number. That wait covers a late line but not a surplus one: it returns as soon as the number is reached, and a further request whose line is still on its way goes unseen.

So I put the counting into one fixture method, `timesAsked`. It first waits for the expected number of lines, then runs a plain GET of `/status/201` to its end, and then counts. `NodeServer` takes in whatever the script has already written before it reads its lines, so a line printed before that last answer is present when the count is taken. This relies on the server handling requests in the order they arrive, which is probably so for a script that answers such small requests at once.

A fixed sleep would be the other way to give a surplus line time to appear. It would slow each count down and still be a guess on a loaded machine. The extra GET ties the wait to something the server has actually done. It does not disturb the cache either, because a plain GET neither reads nor fills it, and its path does not contain the paths being counted.

The first cache test makes three downloads of `/file/ok.png`. The first must report `fromCache()` as false and the second as true, with one request in the log after both. After `clearCache()` the cache size is 0, and the third download must go to the server again, which brings the log to two requests and the size back to 1. If the client ignored its cache, the second download would still bring the right pixels, but `fromCache()` would be false and the log would hold two requests where one is expected.

There is one timing rule worth pinning down here. A cache hit has its answer at once, so it would be easy for it to finish inside the call to `picture`. A caller that sets `onComplete` on the returned request would then miss it. The layer promises that a hit also finishes in a later queue phase, so the test checks that `done()` is still false straight after the second call.

The second test is about requests that must bypass the cache. A picture with `useCache` set to false runs on an empty cache, and the size must stay 0, because that option covers filling as well as answering. A normal download then puts the URL in. After that an opted-out picture, a plain GET and a probe each ask for the same URL. Together that makes five requests, and the server must have logged five. Having the URL in the cache before the last three is essential, since on an empty cache they would reach the server even if they did consult it.

Failure is the third case. `/file/notes.png` is text under a picture's name, so the download ends as `DataProcessingError`. The test asks for it twice. After each try the cache must be empty, and the count must equal the number of tries so far, 1 and then 2. If a failure were remembered, the second try would leave the count at 1 and the wait inside `timesAsked` would report it.

The classification loop can carry a related check cheaply. Before each request I note the cache size, and afterwards I expect it to have grown by one for a picture that succeeded and to be unchanged otherwise. I also expect `fromCache()` to be false there. That holds as long as no path is repeated in the table, so I say so beside the check: anyone who adds a repeated picture later will see why it fails. The outcome and status checks stay as they are.

Several tests now need the comparison of size and pixels, so it moves into `expectChecker`, next to the function that draws the picture. It still compares the width 4, the height 3 and the whole `rgba` vector. It takes the request instead of the image so that it can stop at a failed request and print its error before touching a null picture. An `ASSERT_TRUE` in a helper leaves only the helper, but the existing pixel test has nothing after the call, so it loses nothing by it.

In the retry test, the loop waits for `retrying()` and then compares `timesAsked` with `tried`, which is 1 in the first pass and 2 in the second. This cannot run past the pause, because `runUntil` steps frames of zero length by default and the manual clock stands still meanwhile. The same fact weakens the present check at the end: a wrongly scheduled fourth attempt would wait for a pause that never passes. I therefore step the engine by 0.51 seconds after the success and then expect exactly 3 requests.

The client and the server script stay untouched, and no existing expectation becomes weaker. What I leave out on purpose is the status of a cache hit, because nothing I know of the layer promises a particular value, and a test should not fix one by accident. I also avoid counting behind a redirect, since a redirect path contains the path of its target and a search by fragment would count both lines.

@@ -54,6 +54,14 @@
   return picture;
 }
 
+// Checks that a picture request brought `checker` back: its size and its raw bytes, alpha included.
+void expectChecker(const Request& request) {
+  ASSERT_TRUE(request.succeeded()) << request.error();
+  EXPECT_EQ(request.picture()->width, 4);
+  EXPECT_EQ(request.picture()->height, 3);
+  EXPECT_EQ(request.picture()->rgba, checker().rgba);
+}
+
 // The folder that the server serves: a good picture, a real PNG that is 5000 pixels wide, and text
 // under a picture's name.
 class Pictures {
@@ -82,6 +90,14 @@
   std::string at(const std::string& path) const { return server.url() + path; }
   bool finish(const std::shared_ptr<Request>& request) {
     return testkit::runUntil(engine, [&] { return request->done(); });
+  }
+  // How often the server was asked for `path`. The server logs a request after answering it, so
+  // this waits for `expected` lines first. Then one more request runs to its end, which gives the
+  // line of a request too many the time to arrive.
+  std::size_t timesAsked(const std::string& path, std::size_t expected) {
+    EXPECT_TRUE(testkit::runUntil(engine, [&] { return server.countLines(path) >= expected; }));
+    EXPECT_TRUE(finish(client.get(at("/status/201"))));
+    return server.countLines(path);
   }
 };
 
@@ -109,21 +125,90 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::size_t cached = client.cache().size();
     auto request = c.kind == Kind::Picture ? client.picture(at(c.path)) : client.get(at(c.path));
     ASSERT_TRUE(finish(request));
     EXPECT_EQ(request->outcome(), c.outcome) << request->error();
     EXPECT_EQ(request->status(), c.status);
+    // No path comes up twice, so the cache answers none of them; it grows by the good pictures.
+    EXPECT_FALSE(request->fromCache());
+    const bool kept = c.kind == Kind::Picture && c.outcome == Outcome::Success;
+    EXPECT_EQ(client.cache().size(), cached + (kept ? 1u : 0u));
   }
 }
 
 TEST_F(LocalServer, APngArrivesAsItsPixels) {
   auto request = client.picture(at("/file/ok.png"));
   ASSERT_TRUE(finish(request));
-  ASSERT_TRUE(request->succeeded()) << request->error();
-  EXPECT_EQ(request->picture()->width, 4);
-  EXPECT_EQ(request->picture()->height, 3);
-  // Compares the raw bytes, alpha included.
-  EXPECT_EQ(request->picture()->rgba, checker().rgba);
+  expectChecker(*request);
+}
+
+TEST_F(LocalServer, ARepeatedPictureComesFromTheCache) {
+  const std::string path = "/file/ok.png";
+  auto first = client.picture(at(path));
+  ASSERT_TRUE(finish(first));
+  expectChecker(*first);
+  EXPECT_FALSE(first->fromCache());
+
+  auto second = client.picture(at(path));
+  // A hit finishes in a later queue phase too, never inside the call that asked.
+  EXPECT_FALSE(second->done());
+  ASSERT_TRUE(finish(second));
+  expectChecker(*second);
+  EXPECT_TRUE(second->fromCache());
+  EXPECT_EQ(timesAsked(path, 1), 1u);
+
+  // With the cache emptied the next download goes to the server and fills it again.
+  client.clearCache();
+  EXPECT_EQ(client.cache().size(), 0u);
+  auto third = client.picture(at(path));
+  ASSERT_TRUE(finish(third));
+  expectChecker(*third);
+  EXPECT_FALSE(third->fromCache());
+  EXPECT_EQ(client.cache().size(), 1u);
+  EXPECT_EQ(timesAsked(path, 2), 2u);
+}
+
+TEST_F(LocalServer, OtherRequestsPassTheCacheBy) {
+  const std::string path = "/file/ok.png";
+  Options uncached;
+  uncached.useCache = false;
+  auto unkept = client.picture(at(path), uncached);
+  ASSERT_TRUE(finish(unkept));
+  expectChecker(*unkept);
+  EXPECT_EQ(client.cache().size(), 0u);
+
+  auto kept = client.picture(at(path));
+  ASSERT_TRUE(finish(kept));
+  ASSERT_EQ(client.cache().size(), 1u);
+
+  // The cache could answer for this URL now, yet the three below still go to the server.
+  auto fresh = client.picture(at(path), uncached);
+  ASSERT_TRUE(finish(fresh));
+  expectChecker(*fresh);
+  EXPECT_FALSE(fresh->fromCache());
+  auto plain = client.get(at(path));
+  ASSERT_TRUE(finish(plain));
+  EXPECT_TRUE(plain->succeeded()) << plain->error();
+  EXPECT_FALSE(plain->fromCache());
+  EXPECT_FALSE(plain->body().empty());
+  auto probe = client.probe(at(path));
+  ASSERT_TRUE(finish(probe));
+  EXPECT_TRUE(probe->succeeded()) << probe->error();
+  EXPECT_FALSE(probe->fromCache());
+  EXPECT_EQ(timesAsked(path, 5), 5u);
+}
+
+TEST_F(LocalServer, AFailedPictureIsAskedForAgain) {
+  const std::string path = "/file/notes.png";
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    auto request = client.picture(at(path));
+    ASSERT_TRUE(finish(request));
+    EXPECT_EQ(request->outcome(), Outcome::DataProcessingError);
+    EXPECT_FALSE(request->fromCache());
+    EXPECT_EQ(client.cache().size(), 0u);
+    EXPECT_EQ(timesAsked(path, tries), tries);
+  }
 }
 
 TEST_F(LocalServer, ASlowAnswerTimesOut) {
@@ -203,20 +288,19 @@
   // Two failures come before the success: the first pass expects one logged request, the second
   // two.
   for (int pause = 0; pause < 2; ++pause) {
-    // The server logs a request after answering it: wait for its line too.
     const auto tried = static_cast<std::size_t>(pause + 1);
-    ASSERT_TRUE(testkit::runUntil(engine, [&] { return request->retrying() && server.countLines("/flaky/k/2") >= tried; }));
+    ASSERT_TRUE(testkit::runUntil(engine, [&] { return request->retrying(); }));
     // No further attempt may start during the pause.
-    EXPECT_EQ(server.countLines("/flaky/k/2"), tried);
+    EXPECT_EQ(timesAsked("/flaky/k/2", tried), tried);
     // Moves the engine's clock past the retry pause in one step, without waiting for real time.
     engine.stepFrame(0.51);
   }
   ASSERT_TRUE(finish(request));
   EXPECT_TRUE(request->succeeded()) << request->error();
   EXPECT_EQ(request->text(), "ok");
-  ASSERT_TRUE(testkit::runUntil(engine, [&] { return server.countLines("/flaky/k/2") >= 3; }));
-  // The success ends the tries, so there is no fourth request.
-  EXPECT_EQ(server.countLines("/flaky/k/2"), 3u);
+  // The success ends the tries, so another pause goes by without a fourth request.
+  engine.stepFrame(0.51);
+  EXPECT_EQ(timesAsked("/flaky/k/2", 3), 3u);
 }
 
 TEST_F(LocalServer, RequestsCarryTheProcessSettings) {
